`dorvnet modulus` checks a single sort code and account number per call and refuses further positional arguments. Anyone with several bank details to check must start the program, and load the tables, once for each of them.

Let the command take more sort code and account number pairs after the first, and check them against one load of the tables. A malformed number should still be reported before any table is loaded. With several pairs, each text verdict must say which details it belongs to, and JSON should give one object per line. The exit code should be 1 if any pair is invalid. Output for a single well-formed pair must stay as it is.

`Modulus` takes exactly two positional arguments, `SORTCODE` and `ACCOUNTNO`, and then calls `line.Finish()`, which refuses whatever is left over. After that it loads the tables, runs one `modulus::Check` and prints one verdict. Checking ten accounts therefore means ten processes and ten table loads, although nothing in the check itself ties the tables to a single account.

Only the argument reading, the printing and the return value assume one pair. `modulus::Check` takes the tables by const reference, so one `Tables` object can serve any number of calls. The natural extension is to keep reading pairs until the positional arguments run out, and then to loop over them after a single `LoadModulusTables(line)`.

I prefer extra positional arguments to a new option. Options have to be declared through `CommandLine::Accept`, which probably happens in the host's main file, so an option could not work from here alone. Pairs also read naturally: the command already takes a sort code followed by an account number, and a second pair simply repeats that pattern. `CommandLine` offers `OptionalPositional()`, which suits the question of whether another sort code follows.

The first sort code still comes from `Positional("SORTCODE")`, so a call without arguments fails as it does now. Every account number comes from `Positional("ACCOUNTNO")`, including those of later pairs. A sort code at the end with no account number after it is therefore a usage error naming `ACCOUNTNO`, where today the same three arguments are refused by `Finish()`. Either way the call is rejected, but the message differs.

One limit comes with `OptionalPositional()`: it returns an empty string both when nothing follows and when the next argument is itself empty. An empty string therefore ends the loop. I keep `line.Finish()` after the loop, so arguments that follow such an empty one should still be refused instead of being dropped. The exception is a lone empty argument at the very end, which `OptionalPositional()` probably consumes, so that it is ignored where it is refused today. I accept that, because it carries no details that could go unchecked.

Parsing has to stay ahead of the table load for all pairs, not just the first. I turn the two existing parse steps into `ParseDetails`, with their messages untouched, and call it inside the reading loop. Both messages quote the offending text, so with several pairs the user can still find the bad one. Nothing is printed before every argument has parsed, which means a typing mistake in the third pair does not leave two verdicts on standard output followed by an error.

The text output needs more care than the JSON. A bare `valid` is enough when there is one pair, and scripts may compare against it, so that case keeps the plain line. With several pairs, bare verdicts would force the reader to count lines, so each line starts with the sort code and account number. I print the sort code from the parsed value there as well, which means the formatting into `sortCodeDigits` moves in front of the `if` and both branches use the same six digits.

For JSON I print one object per line and do not wrap them in an array. Each object already carries `sort_code` and `account_number`, so it identifies itself without any new field. An array only for several pairs would give the command two output shapes, and an array always would break those who parse the single object today. One object per line lets the same parser handle each line, and the format string does not change at all.

Take the arguments `08-99-99 66374958 01-02-03 12345678`. The present code reads the first two, and `Finish()` then throws because two more are left, so neither pair is checked. The new code reads both pairs and loads the tables once. If the first pair passes, its line is `089999 66374958: valid`. The second line starts with `010203 12345678: `, with the leading zero kept, and ends in whatever `modulus::Describe` says of it. With only `08-99-99 66374958` and the same result, both versions print just `valid`.

Now take `08-99-99 66374958 08-99-99 6637495`, where the last account number has seven digits. Today the call fails because of the surplus arguments, and the message says nothing about the number itself. Under the new lines `ParseDetails` throws the existing message that `6637495` is not an account number of eight digits, before `LoadModulusTables` is reached and before any verdict is printed.

The dispatcher returns what `Modulus` returns, so the result still has to be a single number. I collect `anyInvalid` over the loop and return 1 if it is set, otherwise 0. For one pair that is exactly the present rule, and a pair that is not checkable still does not count as a failure. The loop does not stop at the first invalid pair, because the purpose of a list is to get a verdict for each entry. The opening comment speaks of one sort code and account number, so it has to follow the new behaviour. The usage text probably mentions a single pair too, and that still has to be checked.

A test should pin down the single-pair output in text and JSON, to show that it has not moved. For two pairs it should expect two labelled lines in argument order, two JSON lines that each parse on their own, and exit code 1 when only the first pair is invalid, since keeping just the last result would be the easy mistake. It should also cover a trailing sort code without an account number, and a malformed later pair combined with a missing `--modulus-tables` folder, where the malformed number must be what gets reported.

@@ -1,15 +1,16 @@
 /*
- * Runs the modulus check on one sort code and account number and prints the verdict as a line of
- * text or as JSON. Both arguments are parsed before any table is loaded, so a mistyped number is
- * reported without touching the table files. The loader takes the tables from a folder given on
- * the command line or from the built-in set, and turns a table fault into the tools' own input
- * error. The outcome then decides both the printed text and the exit code.
+ * Runs the modulus check on one or more pairs of sort code and account number and prints a verdict
+ * for each as a line of text or as JSON. All pairs are parsed before any table is loaded, so a
+ * mistyped number is reported without touching the table files. The loader takes the tables from a
+ * folder given on the command line or from the built-in set, and turns a table fault into the
+ * tools' own input error. The outcomes then decide both the printed text and the exit code.
  */
 #include "ModulusCommand.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BatchCsv.h"
 #include "modulus/ModulusCheck.h"
@@ -64,12 +65,14 @@
     return "";
 }
 
-} // namespace
+// One sort code and account number of the command line.
+struct BankDetails {
+    modulus::SortCode sortCode;
+    modulus::AccountNumber account;
+    std::string accountText; // the argument as given: eight digits, since it has been parsed
+};
 
-int Modulus(CommandLine& line) {
-    std::string sortCodeText = line.Positional("SORTCODE");
-    std::string accountText = line.Positional("ACCOUNTNO");
-    line.Finish();
+BankDetails ParseDetails(const std::string& sortCodeText, const std::string& accountText) {
     std::optional<modulus::SortCode> sortCode = modulus::ParseSortCode(sortCodeText);
     if (!sortCode)
         throw UsageError("SORTCODE \"" + sortCodeText +
@@ -79,17 +82,21 @@
         throw UsageError(
             "ACCOUNTNO \"" + accountText +
             "\" is not an account number of eight digits (numbers of other lengths are not converted)");
-    modulus::Tables tables = LoadModulusTables(line);
-    modulus::Result result = modulus::Check(tables, *sortCode, *account);
+    return BankDetails{*sortCode, *account, accountText};
+}
 
-    if (line.Flag("--json")) {
+// Prints one verdict on a line of its own. `several` puts the details in front of a text verdict, so
+// that it can be told from the others; a JSON object always names them.
+void PrintResult(const modulus::Tables& tables, const BankDetails& details, const modulus::Result& result,
+                 bool json, bool several) {
+    char sortCodeDigits[7];
+    // The digits are printed from the parsed value, not from the argument, which may contain
+    // hyphens. The padding keeps leading zeros: 01-02-03 prints as 010203.
+    std::snprintf(sortCodeDigits, sizeof sortCodeDigits, "%06u",
+                  static_cast<unsigned>(details.sortCode.Value()));
+    if (json) {
         // Every text here is digits, one of our own fixed texts or a version (letters, digits, ".", "-",
         // "_"): nothing needs escaping.
-        char sortCodeDigits[7];
-        // The digits are printed from the parsed value, not from the argument, which may contain
-        // hyphens. The padding keeps leading zeros: 01-02-03 prints as 010203.
-        std::snprintf(sortCodeDigits, sizeof sortCodeDigits, "%06u",
-                      static_cast<unsigned>(sortCode->Value()));
         // The quotes belong to the value, so that a missing method is the JSON null and not the
         // string "null".
         std::string method = result.outcome == modulus::Outcome::Invalid
@@ -103,12 +110,40 @@
                                                                             : "not checkable";
         std::printf("{\"sort_code\":\"%s\",\"account_number\":\"%s\",\"result\":\"%s\",\"method\":%s,"
                     "\"reason\":%s,\"tables\":\"%s\"}\n",
-                    sortCodeDigits, accountText.c_str(), outcome, method.c_str(), reason.c_str(),
+                    sortCodeDigits, details.accountText.c_str(), outcome, method.c_str(), reason.c_str(),
                     tables.Version().c_str());
+    } else if (several) {
+        std::printf("%s %s: %s\n", sortCodeDigits, details.accountText.c_str(),
+                    modulus::Describe(result).c_str());
     } else {
         std::printf("%s\n", modulus::Describe(result).c_str());
     }
-    return result.outcome == modulus::Outcome::Invalid ? 1 : 0;
+}
+
+} // namespace
+
+int Modulus(CommandLine& line) {
+    std::vector<BankDetails> pairs;
+    // The first pair is required; each further sort code needs an account number after it.
+    std::string sortCodeText = line.Positional("SORTCODE");
+    do {
+        std::string accountText = line.Positional("ACCOUNTNO");
+        pairs.push_back(ParseDetails(sortCodeText, accountText));
+        sortCodeText = line.OptionalPositional();
+    } while (!sortCodeText.empty());
+    // An empty argument ends the loop as well; anything after it is refused here.
+    line.Finish();
+
+    modulus::Tables tables = LoadModulusTables(line);
+    bool json = line.Flag("--json");
+    bool anyInvalid = false;
+    for (const BankDetails& details : pairs) {
+        modulus::Result result = modulus::Check(tables, details.sortCode, details.account);
+        PrintResult(tables, details, result, json, pairs.size() > 1);
+        if (result.outcome == modulus::Outcome::Invalid)
+            anyInvalid = true;
+    }
+    return anyInvalid ? 1 : 0;
 }
 
 } // namespace dorvnet
